The CString tests should also cover giving an existing string a new value from a C string, a single character, a std::string or a string view, and appending through a view, Append and AppendChar. These operations have their own code, so a mistake in one could go unnoticed today.

The construction checks give a string its text when it is created, and the concatenation checks append a literal, a character and another CString with +=. CString also has a separate assignment operator for each of const char*, char, std::string and std::string_view, a += for std::string_view, and the MFC-style names Append and AppendChar. Each has its own small body, so a correct constructor or a correct += "c" says little about them.

Assignment deserves a test of its own, because what matters there is that the old value disappears, and a newly built string has no old value. I therefore reuse one string and start it with a text longer than the one that follows. After s = 'x' the expected text is "x" and the length is 1, so a character that was appended or treated as a number would show. The appending cases fit the existing concatenation test: its string already holds "abcde" at the end, and the next steps can continue from there.

The views need the most careful choice of input. A view over a whole literal ends where the terminator is, so code that ignored the view's length and read up to the zero byte would still give the right answer. A view of three bytes from position 1 of "abcdef" must give "bcd", where such code would give "bcdef". In the same way, appending the first byte of "fgh" to "abcde" must give "abcdef" and not "abcdefgh". Append("g") and AppendChar('h') then bring the string to "abcdefgh".

I leave null pointers out, since the subject here is the kind of source and not missing input. Nothing in CString has to change, and its header already includes both the string and string_view headers. All expected values follow from the operators as the class defines them, and the present checks keep their inputs and results.

@@ -30,6 +30,21 @@
     EXPECT_EQ(zh.GetLength(), 6);
 }
 
+TEST(CString, AssignmentReplacesTheContents) {
+    // One string takes each kind of source in turn, so anything left of the old value would show.
+    CString s("a longer first value");
+    s = "abc";
+    EXPECT_EQ(s, "abc");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(s.GetLength(), 1);
+    s = std::string("text");
+    EXPECT_EQ(s, "text");
+    // The view ends before the literal does, and its own length counts.
+    s = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(s, "bcd");
+}
+
 TEST(CString, ComparisonsAreExactAndByteWise) {
     CString a("abc");
     EXPECT_TRUE(a == "abc");
@@ -58,6 +73,12 @@
     a += 'd';
     a += CString("e");
     EXPECT_EQ(a, "abcde");
+    // Only the byte inside the view is appended, not the rest of the literal.
+    a += std::string_view("fgh").substr(0, 1);
+    EXPECT_EQ(a, "abcdef");
+    a.Append("g");
+    a.AppendChar('h');
+    EXPECT_EQ(a, "abcdefgh");
 }
 
 TEST(CString, Format) {
